Some WebP failures are reported with the wrong cause. When libwebp runs out of memory, the failure says that the file is unreadable, although nothing is wrong with the file. A file whose header is intact but whose end is missing is reported as one the demuxer cannot parse, as if it were malformed. Lack of memory should have its own failure kind, and such a truncated file should be reported as cut short.

Two places lose the cause of a failure. `webpFailure` passes every status it has a name for to `unreadable`, so `VP8_STATUS_OUT_OF_MEMORY` comes back with `FailureKind::Unreadable`, even though `FailureKind` has an `OutOfMemory` value for exactly this. A caller that branches on the kind then treats a good picture as damaged. `decodeWebPInto` sends any status but OK through this function, so a full decode that lacks memory is affected too. The second place is the null check on `demux`. `WebPDemux` returns null both for a malformed file and for one that ends before the size given in its RIFF header, and both get the same text about the demuxer.

For the status, I test for `VP8_STATUS_OUT_OF_MEMORY` before the general lookup and return the `OutOfMemory` kind with the name from `kNames` as the detail. The `outOfMemory()` shorthand would be shorter, but it replaces the detail with "out of memory", while the header promises a failure named after the status. Keeping the name means that only the kind changes. Every other status still goes through `unreadable` with the same detail as before, including the numeric fallback for a status beyond the table.

For truncation, libwebp already has the right tool. `WebPDemuxPartial` accepts incomplete data and reports a state, and `WEBP_DEMUX_PARSE_ERROR` marks data that is really malformed. I call it only after `WebPDemux` has refused the file, so the set of accepted files does not change and a sound file is not parsed twice. Replacing `WebPDemux` with the partial call outright would be wrong, because incomplete files would then get past the null check. Comparing the RIFF size with `data.size()` by hand would also work, but it would duplicate header parsing that the library does.

The state can be `WEBP_DEMUX_DONE` even for a refused file, when the image chunk is complete but the RIFF size promises more bytes. That file is cut short as well, so I compare against the parse error alone instead of listing the incomplete states. The partial call may return a demuxer, so its result goes into a `WebPDemuxHandle`, which releases it. One corner remains: if `WebPDemux` fails because its own small allocation fails and the second call then succeeds, a sound file is called cut short. That is unlikely enough to accept.

Take a still file whose header gives 10,000 bytes, of which only the first 6,000 exist. Today its detail is "libwebp's demuxer cannot parse the file"; afterwards it is "the file is cut short", and the kind is `Unreadable` in both cases. For `webpFailure(VP8_STATUS_OUT_OF_MEMORY)`, the kind goes from `Unreadable` to `OutOfMemory`, and the detail remains "VP8_STATUS_OUT_OF_MEMORY". Tests should pin both results, and also that `VP8_STATUS_BITSTREAM_ERROR` stays `Unreadable` and that a complete file with broken chunks keeps the demuxer message.

@@ -15,6 +15,18 @@
 // the format caps the canvas at 16384 x 16384.
 constexpr uint64_t kMaxWebPFileBytes = uint64_t{256} << 20;
 
+// Why WebPDemux refused |whole|. It gives null for a file that lacks its end just as for a
+// malformed one; the partial demuxer takes incomplete data, so its state tells them apart.
+Failure demuxFailure(const WebPData& whole) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const WebPDemuxHandle partial(WebPDemuxPartial(&whole, &state));
+  // Any other state means that what is there parses, but the file ends before the size its
+  // header gives. That holds for WEBP_DEMUX_DONE too: the image can be complete and the file
+  // still lack what should follow it.
+  if (state != WEBP_DEMUX_PARSE_ERROR) return cutShort();
+  return unreadable("libwebp's demuxer cannot parse the file");
+}
+
 }  // namespace
 
 Failure webpFailure(VP8StatusCode status) {
@@ -28,6 +40,10 @@
                                            "VP8_STATUS_USER_ABORT",
                                            "VP8_STATUS_NOT_ENOUGH_DATA"};
   const auto index = static_cast<size_t>(status);
+  // Lack of memory says nothing against the file, so it has a kind of its own.
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    return {FailureKind::OutOfMemory, kNames[index]};
+  }
   if (index < std::size(kNames)) return unreadable(kNames[index]);
   std::string detail = "libwebp status ";
   return unreadable(detail.append(std::to_string(static_cast<int>(status))));
@@ -49,7 +65,7 @@
 
   const WebPData whole{data.data(), data.size()};
   const WebPDemuxHandle demux(WebPDemux(&whole));
-  if (!demux) return unreadable("libwebp's demuxer cannot parse the file");
+  if (!demux) return demuxFailure(whole);
   const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
   const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
   if (!platform::frameWithinLimits(width, height)) return overLimits(width, height);
